The PNG import fuzz target checks the size of an imported icon, but not whether the icon shows the picture. An import that swaps rows and columns on a square picture or picks the wrong colours passes, and so does an ICN block of the right length with the wrong contents. Please have the target compare every cell with the pixels it comes from, confirm that a requested scale is the one undone, and confirm that the ICN block decodes to the same cells with its blank column and row.

After a successful import, the target mostly asks about shape: the icon's width and height are within bounds, width times scale gives the picture's width, and cells outside the size are 0. The ICN block is compared only by length with what ImageBlockSize returns. None of this ties a cell's colour to a pixel, so the importer could return a plausible icon of something else and the fuzzer would stay quiet.

Take a PNG whose last byte is 0x82, which is 130. Then 130 % 3 is 1 and 130 & 4 is 0, so the import runs at scale 1 without nearest. Suppose the picture is 2 x 2 with two different palette colours in its top right and bottom left corners, and the importer swaps columns and rows. The present checks pass, because both sides are still 2 and the scale is still 1. With the new comparison, the cell at column 2, row 1 is held against pixel (1, 0), whose RGB differs from the cell's palette entry, and the target aborts.

The block has the same weakness. For that icon the captured image is 3 x 3 pixels, and in the four-plane layout that takes 4 + 3 * 4 + 2 = 18 bytes. Eighteen zero bytes satisfy the present length check. Decoded, their header gives a width and height of 1 instead of 3, so the new check fails. If only the header were right, the pixel comparison would still catch any cell that is not 0. DecodeImageBlock already reads this layout, so I use it and do not write a second plane decoder in the target.

The colour rule comes from the contract of IconFromPicture. A pixel with alpha below 128 is colour 0, an exact import accepts only the 16 colours, and nearest picks the closest of them. The contract does not say how closeness is measured, so I do not recompute it, because a different metric here would raise false alarms. Instead, a pixel that is itself one of the 16 colours must keep that colour, with or without nearest, and any other opaque pixel is accepted only with nearest. I take the palette from IcsMode, which is the mode of every ICS file. The importer probably matches against the same palette, and that is worth confirming.

Scale needs some care. When the target passes 0, the importer finds the largest enlargement for which every block is one colour, so all the pixels of a block must agree with the cell. The same holds trivially for scale 1. For a requested scale of 2, the contract does not spell out what happens to a block of mixed colours. It is probably refused, but I ask only that at least one pixel of the block agrees. A requested scale must also come back as icon.scale, and a found one must be at least 1.

Order matters too. The pixel comparison indexes the palette by cell and steps through the picture by icon.scale, so it runs after the size checks and the loop over the cells. Its cost is at most one pass over the picture, with a short palette search for pixels that do not match, which is acceptable for a fuzz target. I leave icon.changed alone, because its description does not settle whether a transparent pixel counts as moved.

The inputs worth having in a corpus are a square picture that is not symmetric, a picture with transparent pixels, an indexed picture, an enlarged picture imported with scale 0, and a picture with colours outside the palette imported with nearest. Together they reach each branch of the pixel rule and the form of the block rule in which every pixel must agree; the form for a larger requested scale needs a picture imported with scale 2. The calls into the importer keep the same arguments as today, so existing inputs still mean what they meant.

@@ -1,10 +1,14 @@
 // pxpng import over arbitrary bytes as a PNG file: refused with a reason, or
 // a picture of RGBA pixels or of palette indexes within its palette, and an
 // icon of 2 to 50 cells each way in the 16 colours, with nothing outside
-// its size, whose ICN block has the size of its layout.
+// its size, whose cells show the picture's pixels and whose ICN block has the
+// size of its layout and decodes to those cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "iconfile/icn_image.h"
 #include "platform/codecs/png_reader.h"
@@ -16,6 +20,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the cell's colour number may stand for the pixel: 0 where it is
+// transparent, its own colour where that is one of the 16; any other pixel
+// has a cell only with nearest.
+bool CellShows(const px::RgbaPicture& picture, int x, int y, uint8_t cell, bool nearest) {
+  if (picture.AlphaAt(x, y) < 128) return cell == 0;
+  const auto& palette = px::IcsMode().palette;
+  const uint32_t rgb = picture.At(x, y);
+  if (palette[cell] == rgb) return true;
+  return nearest && std::find(palette.begin(), palette.end(), rgb) == palette.end();
+}
+
+// Each cell against the block of pixels it comes from: all of them agree with
+// it when the scale was found (0) or is 1, at least one under a larger scale.
+void CheckCells(const px::RgbaPicture& picture, const px::ImportedIcon& icon, int scale,
+                bool nearest) {
+  const int side = icon.scale;
+  for (int y = 0; y < picture.height; y += side) {
+    for (int x = 0; x < picture.width; x += side) {
+      const uint8_t cell = icon.record.icon.cell(x / side + 1, y / side + 1);
+      int agreeing = 0;
+      for (int i = 0; i < side * side; ++i) {
+        if (CellShows(picture, x + i % side, y + i / side, cell, nearest)) ++agreeing;
+      }
+      Check(scale > 1 ? agreeing > 0 : agreeing == side * side);
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +71,11 @@
   }
   // The last byte chooses the options: nearest or exact, found or given scale.
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
-  const px::ImportedIcon icon = px::IconFromPicture(picture, choice % 3, (choice & 4) != 0);
+  const int scale = choice % 3;
+  const bool nearest = (choice & 4) != 0;
+  const px::ImportedIcon icon = px::IconFromPicture(picture, scale, nearest);
   if (icon.error) return 0;
+  Check(scale == 0 ? icon.scale >= 1 : icon.scale == scale);
   Check(icon.record.icon.width() >= 2 && icon.record.icon.width() <= px::kGridCells);
   Check(icon.record.icon.height() >= 2 && icon.record.icon.height() <= px::kGridCells);
   Check(icon.record.icon.width() * icon.scale == picture.width);
@@ -52,9 +87,20 @@
       if (c > icon.record.icon.width() || r > icon.record.icon.height()) Check(cell == 0);
     }
   }
+  CheckCells(picture, icon, scale, nearest);
+  // The ICN block holds the same cells and one blank column and row.
   const px::ModeInfo& mode = px::IcsMode();
-  Check(
-      px::IcnImageOfIcon(mode, icon.record.icon).size() ==
-      px::ImageBlockSize(mode.layout, icon.record.icon.width() + 1, icon.record.icon.height() + 1));
+  const int columns = icon.record.icon.width();
+  const int rows = icon.record.icon.height();
+  const std::vector<uint8_t> block = px::IcnImageOfIcon(mode, icon.record.icon);
+  Check(block.size() == px::ImageBlockSize(mode.layout, columns + 1, rows + 1));
+  const std::optional<px::ImagePixels> image = px::DecodeImageBlock(mode.layout, block);
+  Check(image && image->width == columns + 1 && image->height == rows + 1);
+  for (int y = 0; y <= rows; ++y) {
+    for (int x = 0; x <= columns; ++x) {
+      const bool blank = x == columns || y == rows;
+      Check(image->at(x, y) == (blank ? 0 : icon.record.icon.cell(x + 1, y + 1)));
+    }
+  }
   return 0;
 }
